Annual construction spans measured in actual days can end with an odd-day count that is a multiple of 30. They are then treated as even months, which fixes the wrong day basis or gives the wrong refusal. The basis should follow how the odd days were counted.

For an annual stream, MultiplesOfMonth asks the same question twice: is gdCalOddDays a whole number of 30-day months? The first time, the answer decides whether the count in 30-day months stands or ActualDaysSpan measures the span in actual days. The second time, it decides which day basis the stream needs. Between the two, ActualDaysSpan probably overwrites gdCalOddDays with its own count. The second test then looks at a number of actual days, where a multiple of 30 is only a coincidence and says nothing about whole months.

Take a loan date of January 1, 2023, a construction end of July 1 and an amortization payment on July 30, with dMonths at 12. In 30-day months, half the construction term is 90 days and the permanent phase adds 29, so there are 119 odd days and the span goes to actual days. The construction term is really 181 days. If its half rounds up to 91, as I expect, the actual count is 91 + 29 = 120. The present check sees 120 / 30 as whole. With the basis still open it records kDayBasisEvenMonths, with kDayBasisActualDays it returns kSwitchToEvenMonths, and with kDayBasisEvenMonths it accepts the stream. With the answer kept from the 119 days, these outcomes become kDayBasisActualDays, acceptance and kSwitchToActualDays. A payment on July 29 gives 118 and 119 days, neither a multiple of 30, so both versions choose actual days.

I take the answer once, before the branch, and use it for both decisions. Repeating the 30-day arithmetic after ActualDaysSpan would also work, but it would leave two tests that have to agree. The branch condition becomes "not annual, or even months", which is logically the same as the present negated form, so the choice of count does not move. The check on the basis still requires nonzero odd days after the count, so an actual count that comes out at exactly whole years still neither fixes a basis nor refuses.

The construction date calendar takes the refusal straight from ApplyConstructionSpanRule, so a user can now get a different answer for such dates. A test should run the July 30 dates under the open, even-months and actual-days bases and check both the refusal and giDayBasis. A span whose odd days are whole 30-day months should sit beside it, to confirm that it still calls for the even-months basis.

@@ -181,7 +181,11 @@
     // keeps using the local unit of m x 30 days.
     if (record.giDayBasis == kDayBasisActualDays) SetBasis(record, 365);
     const bool annual = monthsPerPeriod == 12;
-    if (!(annual && !IsWhole(record.gdCalOddDays / 30))) {
+    // Settled here, while gdCalOddDays still holds the count in 30-day months. ActualDaysSpan
+    // replaces it with actual days, and a multiple of 30 among those does not mean whole months:
+    // 119 days in 30-day months can be 120 actual days.
+    const bool evenMonths = IsWhole(record.gdCalOddDays / 30);
+    if (!annual || evenMonths) {
         // Whole periods in the unit the odd days were taken in: counting them in a 365-day
         // unit instead would drop a year from a span of exactly whole years.
         record.gdCalUnitPeriods = halfPeriods + permanentPeriods + Int(rest / unit);
@@ -189,11 +193,11 @@
         ActualDaysSpan(record, constructionEnd, amortizationDate, static_cast<int>(permanentPeriods));
     }
 
-    // An annual stream with odd days must match the loan's day basis: whole 30-day months need the
-    // even-months basis and other odd days need actual days. A mismatch refuses, and the caller
-    // restores the basis. Any other giDayBasis value is replaced by the one the odd days call for.
+    // An annual stream with odd days must match the loan's day basis: odd days counted as whole
+    // 30-day months need the even-months basis, and odd days measured in actual days need the
+    // actual-days basis, whatever their number. A mismatch refuses, and the caller restores the
+    // basis. Any other giDayBasis value is replaced by the one the count calls for.
     if (annual && record.gdCalOddDays != 0) {
-        const bool evenMonths = IsWhole(record.gdCalOddDays / 30);
         if (record.giDayBasis == kDayBasisActualDays && evenMonths) return CalendarRefusal::kSwitchToEvenMonths;
         if (record.giDayBasis == kDayBasisEvenMonths && !evenMonths) return CalendarRefusal::kSwitchToActualDays;
         record.giDayBasis = evenMonths ? kDayBasisEvenMonths : kDayBasisActualDays;
